Formulas have `&&`, `||` and the comparisons, but no way to negate a condition. Writing `!ready`, `armed && !ready` or `armed&&!ready` logs "Invalid Logic Operator" and turns the run into `<`, so authors must spell out `ready == 0` by hand. A `!` where an operand is due should negate just the operand that follows it, as a unary minus does: the result is whether that operand equals 0. It should combine with further `!` and `-` signs. A `!` after a complete operand, or with nothing after it, stays an invalid logic operator treated as `<`.

`logicRun` looks the whole run of logic characters up in `logicOpTexts` and accepts only an exact match. That table holds `!=` but no bare `!`, so any `!` that is not part of `!=` is an error. The error is then repaired by pushing `FL_LESS`, which has nothing to do with what the author meant. The formula still compiles, but into a comparison that nobody wrote.

Take `armed && !ready`. The blank separates two runs, so `&&` is found and pushed, and then the run `!` is looked up, fails, logs "Invalid Logic Operator: '!'" and becomes `<`. The list is then `armed && < ready`, with two operators side by side. Without the blank, `armed&&!ready` has the single run `&&!`, which also fails as a whole, so even the valid `&&` is lost and the list becomes `armed < ready`. With the change, both spellings give `armed && ( 0 == ready )` after expansion.

The tokenizer already solves the same problem for minus. `mathRun` peels trailing `-` signs off a run, `minus` decides from the previous item whether the sign is unary, and `expandUnaryMinus` turns the marker into a bracketed group. I follow that path for `!`. A new operator code would have to be understood by the evaluator and by the operator tables, whereas `( 0 == operand )` uses only items that the later stages already handle. Equality probably evaluates to 1 or 0, as a condition needs, but that still has to be checked in the evaluator.

For the marker I reuse the `FI_UNARY_MINUS` kind and let the item's `code` say which sign it is. Minus markers already carry code 0, so they stay exactly as they are, and `!` gets code 1. A separate item kind would belong beside `FI_UNARY_MINUS` in the shared header, for something that lives only between `tokenize` and `expandUnaryMinus`. The header's comments speak only of minus signs, so they deserve a follow-up.

Whether an operand is due is the question `minus` answers today: the list is empty, or the last item is a math or logic operator, another marker, an opening bracket or a comma. I move that test into a helper that both signs use, so they cannot drift apart. The `^` case stays in `minus`, because only a minus sign merges into `FM_POW_NEG`. It has to be tested before the general question, since `FM_POW` is itself a math operator.

The peeling loop must not weaken the checks on bad runs. `!=` matches at once and is never split. `!==` ends in `=`, so nothing is peeled and it fails as before. `=!` shrinks to `=`, which is no operator, so the message still quotes the full run and the repair is still one `FL_LESS`. A run of only `!` signs shrinks to an empty text, and that is accepted only where an operand is due. In `a ! b` the previous item is a variable, so the error and the `<` remain.

In `expandUnaryMinus` the right-to-left order already makes nesting work. `!!x` becomes `( 0 == ( 0 == x ) )` and `!-x` becomes `( 0 == ( -1 * x ) )`. The sign binds to one operand, so `!a < b` means `( 0 == a ) < b`. A marker without an operand is where the two signs differ: minus falls back to a plain `FM_SUB`, while `!` logs the invalid operator text and becomes `FL_LESS`, which is what a lone `!` gives today.

Tests should pin `!x` for x equal to 0 and for a nonzero x, both spellings of `armed && !ready`, and the nested forms `!!x`, `!-x` and `-!x`. They should also cover `!` before a bracket group and after a comma in a call. On the error side, `a ! b`, `!==` and a lone `!` should still log the invalid operator, and `a != b`, `a*-b` and `2^-x` should give what they give now.

@@ -1,4 +1,4 @@
-// Formula texts to infix items: the character classes, operator runs, names, calls, and unary minus signs.
+// Formula texts to infix items: the character classes, operator runs, names, calls, and unary "-" and "!" signs.
 #include <string_view>
 
 #include "foundation/internal/formula_compile.h"
@@ -35,6 +35,9 @@
 namespace {
 
 enum CharClass { CC_NUMBER, CC_BLANK, CC_MATH, CC_LOGIC, CC_BRACKET, CC_REFUSED, CC_NAME };
+
+// The code of a FI_UNARY_MINUS marker: which sign stands before the operand, "-" or "!".
+enum UnaryCode : int32_t { UN_MINUS = 0, UN_NOT = 1 };
 
 // '.' counts as a number character here; right after a name the scanner takes it first, as the group dot.
 CharClass classOf(wchar_t c)
@@ -154,14 +157,25 @@
         context.madeCall = true;
     }
 
+    // A run such as "&&!" is an operator followed by "!" signs that negate its right operand; "!" signs alone are
+    // accepted where an operand is due.
     void logicRun(std::wstring_view run)
     {
-        int code = findOpText(logicOpTexts, run);
-        if (code < 0) {
+        std::wstring_view op = run;
+        int code = findOpText(logicOpTexts, op);
+        while (code < 0 && !op.empty() && op.back() == L'!') {
+            op.remove_suffix(1);
+            code = findOpText(logicOpTexts, op);
+        }
+        if (code < 0 && !(op.empty() && operandDue())) {
             formulaError("Formula Error: \nInvalid Logic Operator: '%s'", narrow(run).c_str());
             code = FL_LESS;
-        }
-        items.push_back(codeItem(FI_LOGIC, code));
+            op = run;
+        }
+        if (code >= 0)
+            items.push_back(codeItem(FI_LOGIC, code));
+        for (size_t n = op.size(); n < run.size(); ++n)
+            items.push_back(codeItem(FI_UNARY_MINUS, UN_NOT));
     }
 
     // A run such as "*-" is an operator followed by minus signs that negate its right operand.
@@ -186,21 +200,24 @@
             minus();
     }
 
+    // Whether the next item has no left operand before it, so that a sign there is unary.
+    bool operandDue() const
+    {
+        if (items.empty())
+            return true;
+        const formulaSection& last = items.back();
+        return last.kind == FI_MATH || last.kind == FI_LOGIC || last.kind == FI_UNARY_MINUS ||
+               isBracket(last, BR_OPEN) || isBracket(last, BR_COMMA);
+    }
+
     // A minus sign with no left operand before it negates; after "^" it negates the exponent.
     void minus()
     {
-        if (items.empty()) {
-            items.push_back(codeItem(FI_UNARY_MINUS, 0));
+        if (!items.empty() && isMath(items.back(), FM_POW)) {
+            items.back().code = FM_POW_NEG;
             return;
         }
-        formulaSection& last = items.back();
-        if (isMath(last, FM_POW)) {
-            last.code = FM_POW_NEG;
-            return;
-        }
-        const bool unary = last.kind == FI_MATH || last.kind == FI_LOGIC || last.kind == FI_UNARY_MINUS ||
-                           isBracket(last, BR_OPEN) || isBracket(last, BR_COMMA);
-        items.push_back(unary ? codeItem(FI_UNARY_MINUS, 0) : codeItem(FI_MATH, FM_SUB));
+        items.push_back(operandDue() ? codeItem(FI_UNARY_MINUS, UN_MINUS) : codeItem(FI_MATH, FM_SUB));
     }
 
     const std::wstring& text;
@@ -252,16 +269,24 @@
     for (size_t i = items.size(); i-- > 0;) {
         if (items[i].kind != FI_UNARY_MINUS)
             continue;
+        const bool isNot = items[i].code == UN_NOT;
         const size_t end = operandEnd(items, i + 1);
         if (end == i + 1) {
-            // Nothing to negate: a plain "-", which the stack check reports as lacking operands.
-            items[i] = codeItem(FI_MATH, FM_SUB);
+            // Nothing to negate: a plain "-", which the stack check reports as lacking operands. A "!" has no
+            // binary meaning, so it is refused like any other invalid logic operator.
+            if (isNot)
+                formulaError("Formula Error: \nInvalid Logic Operator: '!'");
+            items[i] = isNot ? codeItem(FI_LOGIC, FL_LESS) : codeItem(FI_MATH, FM_SUB);
             continue;
         }
         items.insert(items.begin() + end, codeItem(FI_BRACKET, BR_CLOSE));
         items[i] = codeItem(FI_BRACKET, BR_OPEN);
-        items.insert(items.begin() + i + 1, {numberItem(-1.0f), codeItem(FI_MATH, FM_MUL)});
-    }
-}
-
-}
+        // "!x" becomes "( 0 == x )", "-x" becomes "( -1 * x )".
+        if (isNot)
+            items.insert(items.begin() + i + 1, {numberItem(0.0f), codeItem(FI_LOGIC, FL_EQUAL)});
+        else
+            items.insert(items.begin() + i + 1, {numberItem(-1.0f), codeItem(FI_MATH, FM_MUL)});
+    }
+}
+
+}
